The tests for the two point of sale line updates run against a table holding a single row, so they cannot tell an update that hits its own row from one that overwrites others too. Extend them so that a second coupon is present and must stay unchanged. A wrong register, coupon, item, grade, item id or branch must make both updates report that nothing matched. One data access object must also apportion lines of two coupons with separate values, the ICMS value must be checked, and the full update must be shown to throw on a database error.

The fixture inserts exactly one VENDPDV row, for coupon 000123, and `Texto` reads it back with a `SELECT` that has no condition. Its comment says this is enough because the table holds one row. That is true for reading, but it also limits what the tests can prove. With one row in the table, an update whose `WHERE` clause is too loose gives the same outcome as a correct one.

A concrete example shows the gap. Suppose the full update lost its condition on CUPOM. The line for coupon 000123 would still update the only row, `alterar` would still return true, and CODCLIENTE would still read "00000000". All the present checks on that row would pass. In a real table, the same statement would rewrite the matching item of other coupons, which is about the worst thing this code could do to stored sales.

The first step is therefore a second row. I insert the same line twice, once in coupon 000123 and once in coupon 000124, with every other inserted value identical. Under the faulty update above, the row of 000124 would then change from customer 000010 to "00000000", and a check on that row would fail. With the correct statement it keeps 000010.

I choose a different coupon rather than a second item in the same coupon for two reasons. The full update test already sets `Item` to "002" and expects `Atualiza` to return false, and a neighbour with item 002 would turn that expectation around. A different coupon leaves that check valid exactly as it stands. The coupon is also the part whose loss would do the widest damage, because item numbers start again in every sale.

Once there are two rows, reading without a condition is no longer safe, because the first row returned need not be the one the test means. `Texto` gets a second argument for the coupon, bound as a query parameter, and its default is the coupon that `Linha` fills. The existing calls with one argument therefore keep reading the row they read today. `Linha` gets the same kind of default, so a test can also build the line of the other coupon.

The neighbour alone does not cover the rest of the key, since it differs only in the coupon. The class documents that Pdv, Cupom, Item, Codgrade, Id_item and the branch's Codempresa take part in the key of both updates, together with the product code. I could add one more row for each part, but that needs many inserts and makes the expected state harder to follow. Spoiling one field of an otherwise correct line and expecting false gives the same information from the return value.

That suits a small table of names and functions, where each function puts one wrong value into the line. The loop builds a fresh line for each entry, so one spoiled field never carries over into the next case. `SCOPED_TRACE` adds the name of the field to a failure, so whoever reads it learns which part of the key is being ignored. The wrong coupon has to be one that neither row uses, so I take 000999 and not 000124, which would match the neighbour and return true.

The product code stays out of that table because the two updates read it from different places: the full one from the product record, the apportionment one from the line's own `Codprod`. In the loop I fill both with 000777, so that the spoiled field is the only reason for a mismatch. If either were left empty, that update would return false for every entry, and the test would pass without proving anything about the other fields.

After the loop, both rows must still hold what the fixture stored. I check the customer code and the apportioned total, because the full update writes the first and both updates write the second. The line in the loop carries `TotalRateado` 9.5, so a write that reached a row would show 95 in the scaled reading where the seeded row shows 0. A small helper makes the same comparison for any coupon, and the two existing update tests use it for the neighbour.

The apportionment test checks the apportioned total but not the ICMS value, although the class documents that this update writes both. An update that forgot VALORICMS would pass today. Multiplying by one hundred and casting to an integer turns the line's 1.71 into 171, the same device the test already uses to turn 9.5 into 95, and it avoids depending on how a decimal is written as text. Firebird rounds in that cast, so a binary value slightly below 171 still reads as 171.

The data access object keeps its apportionment statement between calls, and callers are meant to use one object for all the lines of a coupon. The risk in such a cache is a parameter that keeps its value from the previous call. With one row there is no way to follow two successful calls into two places. With two rows, one object can write 9.5 to coupon 000123 and 4.5 to coupon 000124, and the readings must be 95 and 45. If the total stayed bound from the first call, the second row would read 95. If the coupon stayed bound, the first row would read 45 and the second would remain at 0.

The database error test drops VALORICMS and then exercises only the apportionment. The full update writes that column as well, so the same dropped column serves to check that it throws instead of returning false. I expect only `plat::Exception` there and do not compare the message. The full update probably uses the same wording, but I have not confirmed that, and the exception type is what the caller needs in order to tell a refused statement from a missing row. The existing check on the apportionment's message remains.

Inserting the second row should not conflict with anything. The fixture already inserts a row whose product, customer and coupon it never creates, so the table evidently accepts such values, and two rows with different coupons should satisfy any sensible primary key. The insert still leaves ID_ITEM out, so both rows get the default 0 that matches the line's initial `Id_item`. That is also why 1 works as the wrong value for that field.

Some comments have to change with the fixture, because they describe a single row. The opening text should say that the line exists in two coupons and why, the note above `Texto` should say whose row it reads, and the remark on the dropped column should mention both updates. No production code is involved. If one of the new expectations ever fails, the likely reason is that a condition or a bound value in one of the two updates has changed.

@@ -1,8 +1,9 @@
 /*
  * Tests the two updates of a point of sale line, the full one and the apportionment one, and the
- * closing record TEncerra. Both updates work on the single row that the fixture inserts, but take
- * the product code from different fields of the line. They return false when no row matches and
- * throw when the database refuses the statement.
+ * closing record TEncerra. The fixture inserts the same line in two coupons, so that a test sees
+ * both the row an update selects and the one it must leave alone. The updates take the product
+ * code from different fields of the line. They return false when no row matches and throw when the
+ * database refuses the statement.
  */
 #include <gtest/gtest.h>
 
@@ -16,33 +17,63 @@
 
 namespace {
 
+// The coupon most tests update, and a second one whose row differs from it only in the coupon.
+constexpr const char* kCupom = "000123";
+constexpr const char* kOutroCupom = "000124";
+
 // Fills the shared key parts and leaves both product codes unset, because each update reads its
 // own and the test must choose which one to fill.
-std::unique_ptr<TVendpdv> Linha() {
+std::unique_ptr<TVendpdv> Linha(const char* cupom = kCupom) {
     auto l = std::make_unique<TVendpdv>();
     l->Pdv = "0001";
-    l->Cupom = "000123";
+    l->Cupom = cupom;
     l->Item = "001";
     l->Codgrade = "0000";
     l->Filial->Codempresa = "001";
     return l;
 }
+
+// One wrong value for each key part that both updates read from the same field. The product code
+// is not among them, because each update takes it from a field of its own.
+struct ParteErrada {
+    const char* nome;
+    void (*estraga)(TVendpdv&);
+};
+const ParteErrada kPartesErradas[] = {
+    {"Pdv", [](TVendpdv& l) { l.Pdv = "0002"; }},
+    {"Cupom", [](TVendpdv& l) { l.Cupom = "000999"; }},  // in neither row
+    {"Item", [](TVendpdv& l) { l.Item = "002"; }},
+    {"Codgrade", [](TVendpdv& l) { l.Codgrade = "0001"; }},
+    {"Id_item", [](TVendpdv& l) { l.Id_item = 1; }},
+    {"Codempresa", [](TVendpdv& l) { l.Filial->Codempresa = "002"; }},
+};
 
 class VendpdvTest : public ::testing::Test {
 protected:
     void SetUp() override {
         con_ = db_.Connect();
         // Inserted without ID_ITEM, as the point of sale does: the default 0 keys the updates.
-        con_->ExecuteDirect("INSERT INTO VENDPDV (PDV, CUPOM, ITEM, CODPROD, CODGRADE, CODEMPRESA, CODCLIENTE, "
-                            "TOTALRATEADO) VALUES ('0001', '000123', '001', '000777', '0000', '001', '000010', 0)");
-    }
-    // Reads the first row without a condition, which is enough because the table holds one row.
-    // The argument may be an SQL expression as well as a column name.
-    std::string Texto(const char* coluna) {
+        for (const char* cupom : {kCupom, kOutroCupom})
+            con_->ExecuteDirect(std::string("INSERT INTO VENDPDV (PDV, CUPOM, ITEM, CODPROD, CODGRADE, CODEMPRESA, "
+                                            "CODCLIENTE, TOTALRATEADO) VALUES ('0001', '") +
+                                cupom + "', '001', '000777', '0000', '001', '000010', 0)");
+    }
+    // Reads the row of one coupon, which is the one Linha() fills unless the test names another.
+    // The first argument may be an SQL expression as well as a column name.
+    std::string Texto(const char* coluna, const char* cupom = kCupom) {
         plat::db::Query q(*con_);
-        q.SetSQL(std::string("SELECT ") + coluna + " FROM VENDPDV");
+        q.SetSQL(std::string("SELECT ") + coluna + " FROM VENDPDV WHERE CUPOM = :CUPOM");
+        q.ParamByName("CUPOM").AsString(cupom);
         q.Open();
         return q.Fields(0).AsString();
+    }
+    // The apportioned total times ten, as an integer.
+    std::string Rateado(const char* cupom) { return Texto("CAST(TOTALRATEADO * 10 AS INTEGER)", cupom); }
+    // The coupon's row still holds the values that SetUp stored.
+    void ConfereIntacto(const char* cupom) {
+        SCOPED_TRACE(cupom);
+        EXPECT_EQ(Texto("CODCLIENTE", cupom), "000010");
+        EXPECT_EQ(Rateado(cupom), "0");
     }
     mvtest::TestDatabase db_;
     std::unique_ptr<plat::db::Connection> con_;
@@ -62,8 +93,26 @@
     EXPECT_EQ(Texto("CODCLIENTE"), "00000000");
     EXPECT_EQ(Texto("DESCRICAO"), "CAFE");
     EXPECT_EQ(Texto("CASASDECIMAISQTDE"), "3");
+    ConfereIntacto(kOutroCupom);
     l->Item = "002";
     EXPECT_FALSE(dao.Atualiza(*l));
+}
+
+TEST_F(VendpdvTest, AnyWrongKeyPartMatchesNoRow) {
+    TVendpdvDaoImpl dao(*con_);
+    for (const ParteErrada& parte : kPartesErradas) {
+        SCOPED_TRACE(parte.nome);
+        auto l = Linha();
+        // Both product codes are right, so the spoiled part is the only reason for a mismatch.
+        l->Produto->Codprod = "000777";
+        l->Codprod = "000777";
+        l->TotalRateado = 9.5;
+        parte.estraga(*l);
+        EXPECT_FALSE(dao.alterar(*l));
+        EXPECT_FALSE(dao.alterarRateio(*l));
+    }
+    ConfereIntacto(kCupom);
+    ConfereIntacto(kOutroCupom);
 }
 
 TEST_F(VendpdvTest, ApportionmentIsKeyedByTheLinesOwnProductCode) {
@@ -82,12 +131,16 @@
     EXPECT_EQ(Texto("CAST(TOTALRATEADO * 10 AS INTEGER)"), "95");
     // The apportionment leaves the customer alone, unlike the full update.
     EXPECT_EQ(Texto("CODCLIENTE"), "000010");
+    // The line's ICMS value of 1.71 goes with the total, read here scaled by a hundred.
+    EXPECT_EQ(Texto("CAST(VALORICMS * 100 AS INTEGER)"), "171");
+    ConfereIntacto(kOutroCupom);
 }
 
 TEST_F(VendpdvTest, DatabaseErrorNamesTheClass) {
-    // Removes a column that the apportionment writes, so its statement must fail.
+    // Removes a column that both updates write, so their statements must fail.
     con_->ExecuteDirect("ALTER TABLE VENDPDV DROP VALORICMS");
     auto l = Linha();
+    EXPECT_THROW(TVendpdvDaoImpl(*con_).alterar(*l), plat::Exception);
     try {
         TVendpdvDaoImpl(*con_).alterarRateio(*l);
         FAIL() << "no error";
@@ -97,6 +150,22 @@
                                               0),
                   0u);
     }
+}
+
+TEST_F(VendpdvTest, OneObjectApportionsEachCouponWithItsOwnValues) {
+    auto primeira = Linha(kCupom);
+    auto segunda = Linha(kOutroCupom);
+    primeira->Codprod = "000777";
+    segunda->Codprod = "000777";
+    primeira->TotalRateado = 9.5;
+    segunda->TotalRateado = 4.5;
+    // The object keeps its statement between calls, so a value left over from the first line would
+    // show in one of the two rows.
+    TVendpdvDaoImpl dao(*con_);
+    EXPECT_TRUE(dao.alterarRateio(*primeira));
+    EXPECT_TRUE(dao.alterarRateio(*segunda));
+    EXPECT_EQ(Rateado(kCupom), "95");
+    EXPECT_EQ(Rateado(kOutroCupom), "45");
 }
 
 TEST(TEncerra, SubtotalAndAdjustmentKind) {
